When a certificate fails verification and the user answers 예, the window tests check that a further request to the same address and port is sent without a second question. They do not check that the choice stops there: a program that remembered only the certificate would pass. Pin the other half down. The same certificate on another port, or the same server under another address, must be asked about again, and 아니요 must send nothing. An answer given for one address or port must leave the choice made for the other as it was.

AsksBeforeSendingToAnUnverifiedPeer makes three clicks against one server. The first is declined, the second is accepted, and the third goes out with no question. Its comment says that 예 holds for that address and port, but the address and the port never change between the clicks. The test therefore proves that the choice is remembered, and says nothing about where it ends.

The gap is concrete. Suppose the program keyed the choice on the certificate alone. With the Expired case on localhost, the third click would find the certificate accepted, messages would stay empty, and server.Connection(3).request would equal dialog.m_strRequest. Every present check would hold, although the same certificate on a different port would also be sent to without a word. The session documents acceptance as being for one address and port until the program ends, so asking again elsewhere is the intended behaviour and not a new demand on the program.

Port and address are separate parts of that key, so I want each varied while the other stays fixed. If one check changed both at once, a program that ignored either part would still pass, because the remaining difference would be enough to bring up the question.

The port fits into the existing parameterised test. A second server with the same kind of certificate listens while the first is still open, so the two ports must differ, and c.address stays the same. The reason text in c.reason applies there unchanged, so all four certificate faults get the check at no extra cost. I answer 아니요 at the second server, expect exactly one question that names the reason, and expect that server to have received no request bytes.

After that refusal the test goes back to the first port and sends once more, expecting no question. This catches a program that keeps only the latest answer, or that drops an accepted certificate when the same one is declined elsewhere. It needs a fifth connection on the first server: index 0 is the declined click, 1 and 2 belong to the accepted one, and 3 and 4 are the two that go out at once. Start(4) has to become Start(5), and the comment above it has to say so.

The address does not fit the same table. A certificate made for the wrong name may fail with different wording when it is checked against an IP address instead of a host name, and I do not want to guess that text. The CA's expired certificate names both localhost and 127.0.0.1, so its only fault under either address is the expiry. A separate test with that certificate and a single server keeps the port constant and the expected reason the same.

That test is a short series of clicks. 예 for localhost gives one question and a sent request. 아니요 for 127.0.0.1 gives one question and nothing sent. 예 for 127.0.0.1 gives one question and a sent request. Then localhost and 127.0.0.1 each go out once more with no question. The last two clicks show that both choices live side by side, so a program that replaced the first with the second would fail on the localhost click.

The connection index for each click follows from what the click does. A question costs one connection, which is closed without a request, and sending costs one more, so the running count grows by the number of questions plus one if the request is sent. For the five clicks this gives totals of 2, 3, 5, 6 and 7, and the server has to serve 7 connections. The last connection of each click, at the total minus one, is the one to inspect: it holds the whole request after a send and is empty after a refusal.

Both tests need a server that offers a chosen certificate, and one of them needs several connections. AnsweringServer already builds the right script but fixes the certificate to TestCa::kValid and serves one connection. Giving it a kind and a connection count, with defaults equal to today's values, avoids repeating the construction and leaves calls without arguments as they are. Its comment calls the server verified, which is no longer true for every kind, so that wording changes too.

I leave the response pane out of the new refusals. An earlier answer has already been shown by then, and whether a declined request clears it is a separate question that still has to be checked. The status line is safe to test in the port case, because the first refusal in the same test already expects 보내지 않음. If a later change widens the choice, the failure will be a question count of 0 where 1 is expected, and in the address test the trace names the click.

@@ -59,12 +59,14 @@
         Control<QCheckBox>("tlsBox")->setChecked(true);
     }
 
-    // A verified server that reads one request and sends kAnswer.
-    static std::unique_ptr<TlsServer> AnsweringServer() {
-        const TestCa::Issued& issued = TestCa::Shared().Get(TestCa::kValid);
+    // A server with a certificate of the kind that reads one request on each of its connections
+    // and sends kAnswer.
+    static std::unique_ptr<TlsServer> AnsweringServer(TestCa::Kind kind = TestCa::kValid,
+                                                      int connections = 1) {
+        const TestCa::Issued& issued = TestCa::Shared().Get(kind);
         auto server = std::make_unique<TlsServer>(issued.certificateFile, issued.keyFile);
         server->Handshake().ReadRequest().Send(kAnswer).Close();
-        server->Start();
+        server->Start(connections);
         return server;
     }
 
@@ -194,15 +196,15 @@
 class VerifyTest : public TlsWindowTest, public ::testing::WithParamInterface<VerifyCase> {};
 
 // A certificate that fails verification: 아니요 sends nothing; 예 sends, and holds for that
-// address and port, with the status line saying the certificate was not verified.
+// address and port alone, with the status line saying the certificate was not verified.
 TEST_P(VerifyTest, AsksBeforeSendingToAnUnverifiedPeer) {
     const VerifyCase& c = GetParam();
     const TestCa::Issued& issued = TestCa::Shared().Get(c.kind);
     TlsServer server(issued.certificateFile, issued.keyFile);
     ASSERT_TRUE(server.Ok()) << server.Why();
     server.Handshake().ReadRequest().Send(kAnswer).Close();
-    // Declined; refused unverified, then accepted; accepted at once.
-    server.Start(4);
+    // Declined; refused unverified, then accepted; accepted at once, twice.
+    server.Start(5);
     Fill(c.address, server.Port(), "본문");
 
     answers = {false};
@@ -227,6 +229,24 @@
     EXPECT_EQ(Send(0), 1);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(server.Connection(3).request, dialog.m_strRequest);
+
+    // The same certificate on another port is asked about again.
+    const std::unique_ptr<TlsServer> other = AnsweringServer(c.kind);
+    ASSERT_TRUE(other->Ok()) << other->Why();
+    Fill(c.address, other->Port(), "본문");
+    answers = {false};
+    EXPECT_EQ(Send(0), 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(Has(messages[0], c.reason)) << messages[0];
+    EXPECT_TRUE(other->Connection().request.empty());
+    EXPECT_TRUE(Has(Status(), "보내지 않음")) << Status();
+
+    // 아니요 there leaves the choice for the first port as it was.
+    messages.clear();
+    Fill(c.address, server.Port(), "본문");
+    EXPECT_EQ(Send(0), 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(server.Connection(4).request, dialog.m_strRequest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +292,40 @@
     EXPECT_TRUE(server.Connection(2).request.empty());
     EXPECT_EQ(server.Connection(3).request, dialog.m_strRequest);
     EXPECT_EQ(Pane(), "HTTP/1.1 200 OK\nContent-Length: 2\n\nok");
+}
+
+// 예 holds for the address it was given for: one server, reached by name and by IP address, is
+// asked about under each, and the answer under one leaves the other's as it was.
+TEST_F(TlsWindowTest, YesHoldsOnlyForTheAddressAsked) {
+    struct Click {
+        const char* name;
+        const char* address;
+        std::vector<bool> answers; // one for each question expected
+        int sent;
+    };
+    const Click clicks[] = {
+        {"YesByName", "localhost", {true}, 1}, {"NoByIp", "127.0.0.1", {false}, 0},
+        {"YesByIp", "127.0.0.1", {true}, 1},   {"AgainByName", "localhost", {}, 1},
+        {"AgainByIp", "127.0.0.1", {}, 1},
+    };
+    const std::unique_ptr<TlsServer> server = AnsweringServer(TestCa::kExpired, 7);
+    ASSERT_TRUE(server->Ok()) << server->Why();
+    int connections = 0;
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.name);
+        messages.clear();
+        answers = click.answers;
+        Fill(click.address, server->Port(), "본문");
+        EXPECT_EQ(Send(0), click.sent);
+        ASSERT_EQ(messages.size(), click.answers.size());
+        for (const std::string& message : messages) {
+            EXPECT_TRUE(Has(message, "인증서가 만료됨")) << message;
+        }
+        // A question takes a connection of its own, before the one that sends.
+        connections += static_cast<int>(click.answers.size()) + click.sent;
+        EXPECT_EQ(server->Request(connections - 1),
+                  click.sent != 0 ? dialog.m_strRequest : std::string());
+    }
 }
 
 struct FailCase {
